The signal tests end the program during its lockdown's start, in force, or just after its stop begins. A signal that arrives once the stop has lifted the measures is not covered deliberately. Cover that with both SIGTERM and SIGINT, since exit must not bring back what the stop undid.

The latest point at which a case now sends its signal is `Moment::stop_midway`. That wait ends as soon as `text_replacement_blocked()` is false, and the enum's own comment says that the sleep blocker may still be in force then. Whether the rest of the stop has finished by the time the signal lands is therefore a matter of timing. A user who stops the lockdown and later ends the program is in a different, settled state, and no value of `Moment` stands for it.

I add a moment that takes the same path as the other stop cases: wait for `in_force`, let the page ask for the stop, and then wait for a condition of its own. Tightening the `stop_midway` wait instead would lose the case where exit and a running stop overlap, so I leave that wait as it is. A fixed sleep after the stop would be simpler, but it would prove nothing on a loaded machine. The new wait polls the visible effects: no `caffeinate`, no text-replacement key, no power-button key, and an assistant that reads `"1\n"` again. The power-button key has to be part of it, because `in_force` does not look at that key.

Take a state in which the text-replacement key is gone, `caffeinate` still runs and the assistant reads `"0\n"`. The `stop_midway` wait accepts it at once, and the new wait keeps polling. When `caffeinate` has ended, both keys are gone and the assistant reads `"1\n"`, the new wait ends and the test goes on towards the signal.

The new moment must also appear in the `switch`, so that the lockdown is in force before the stop is asked for; otherwise the wait could succeed before anything had been blocked. The test's existing checks after the exit should then pin down that the measures stay lifted and that the status is 0. I expect them to hold, since a `stop_midway` run can probably reach the same state before its signal. I use both signals, as the `in_force` cases do.

@@ -138,6 +138,7 @@
   in_force,      // the whole lockdown is in force
   stop_asked,    // the page has just asked for the stop
   stop_midway,   // the text-replacement blocker has been lifted, the sleep blocker maybe not yet
+  stop_done,     // the stop has lifted the measures whose effect the stand-in shows
 };
 
 struct SignalCase {
@@ -219,13 +220,22 @@
       break;
     case Moment::in_force:
     case Moment::stop_asked:
-    case Moment::stop_midway: ASSERT_TRUE(eventually(in_force)) << "the lockdown was not in force within 120 s"; break;
-  }
-  if (c.moment == Moment::stop_asked || c.moment == Moment::stop_midway) {
+    case Moment::stop_midway:
+    case Moment::stop_done: ASSERT_TRUE(eventually(in_force)) << "the lockdown was not in force within 120 s"; break;
+  }
+  if (c.moment == Moment::stop_asked || c.moment == Moment::stop_midway || c.moment == Moment::stop_done) {
     ASSERT_TRUE(std::ofstream(page / "stop").good());
     ASSERT_TRUE(helper_reached("stop-asked")) << "the page did not ask for the stop (see the helper's standard error)";
     if (c.moment == Moment::stop_midway) {
       ASSERT_TRUE(eventually([&] { return !text_replacement_blocked(); })) << "the stop did not begin within 120 s";
+    }
+    if (c.moment == Moment::stop_done) {
+      const auto lifted = [&] {
+        return !sleep_blocked() && !text_replacement_blocked() &&
+               read_file(defaults / "com.apple.loginwindow").find(kPowerButtonKey) == std::string::npos &&
+               defaults_read(kAssistantDomain, kAssistantKey) == "1\n";
+      };
+      ASSERT_TRUE(eventually(lifted)) << "the stop did not lift the measures within 120 s";
     }
   }
   children = children_of(program->id());
@@ -285,6 +295,8 @@
         SignalCase{"SIGINT_with_the_lockdown_in_force", SIGINT, Moment::in_force},
         SignalCase{"SIGTERM_as_the_stop_is_asked_for", SIGTERM, Moment::stop_asked},
         SignalCase{"SIGINT_midway_through_the_stop", SIGINT, Moment::stop_midway},
+        SignalCase{"SIGTERM_after_the_stop", SIGTERM, Moment::stop_done},
+        SignalCase{"SIGINT_after_the_stop", SIGINT, Moment::stop_done},
         SignalCase{"SIGTERM_under_a_connection_flood_during_the_start", SIGTERM, Moment::start_midway, true},
         SignalCase{"SIGTERM_under_a_connection_flood_with_the_lockdown_in_force", SIGTERM, Moment::in_force, true}),
     [](const auto& info) { return std::string(info.param.name); });
